The flush tests can see when the line-1 flush button is released, but not when it is pressed. `RecordingSink` inherits the empty press handler, so a press reaching the page leaves no trace. A flush end that also pressed the button would still pass. Please let the tests observe presses along with releases, including their order and the thread a press runs on. Cover posting a press with a working GUI queue, with no dispatcher, with a refusing queue and with the page already gone. The existing checks must stay as they are.

`RecordingSink` stands in for the spray page. At present it overrides `FlushLine1Released` and nothing else, storing one thread id per call in `threads`. The interface it derives from, `USprayFlushSink`, has a second callback, `FlushLine1Pressed`, whose default body is empty. The sink therefore accepts a press and forgets it, and no test can tell a pressed button from one that was left alone.

This matters because the release checks are weaker than they look. `FlushReleaseRunsOnTheGuiThreadNotInTheStep` runs the queue and then looks at the size and first entry of `threads`. Suppose the posted work released the button and then pressed it again. `threads` would still hold exactly one id, from the right thread, and the test would pass while the page's button ended up down.

Recording the press closes that hole. With the present sink, a release followed by a press gives `threads.size()` equal to 1, the same as a lone release. With the new sink, the first sequence gives `order` equal to "RP" and the second gives "R". A lone press currently leaves `threads` empty, as if nothing had happened; afterwards it gives `order` equal to "P" and one entry in `pressThreads`.

I keep `threads` with its present name and meaning, because the existing checks read it as the list of releases. Putting press ids into the same vector would change what its size counts and break that reading. Two separate vectors give the counts and the threads, but they cannot say which call came first, so I also want one sequence covering both kinds of call.

For that sequence a `std::string` with one letter per call is enough. A vector of a small enum would work too, but the test framework prints a scoped enum without its name, whereas a failed comparison of "RP" with "R" explains itself. The string needs the `<string>` header, which belongs with the other standard includes. `order` is written without a lock, just like `threads`, so the comment's rule still applies: it may be read only when no other thread can call the sink.

The sink alone would be of little use without a test that sends a press. `PostFlushLine1Press` is declared beside the release function, returns the same `FlushReleasePost` result and is documented as behaving the same way for pressing. The tests can call it directly, since `SprayFlush.h` is the header that already supplies `SetSprayFlushSink`. The expectations come from that contract: a post is queued, refused, or dropped for lack of a dispatcher, and the sink is never called on the posting thread.

The main case is a whole flush as the page would see it. A worker thread posts the press, sets `Flush`, runs one step at speed 0 that keeps the flush going, and then a step at speed 10 that ends it. After the join, `order` must still be empty and the queue must hold two items. Running the queue on the test thread then has to give "PR", with the one press recorded on that thread. I choose speed 10 because the flush tests already use it to end a flush with the default setup, and the clock does not move, so time cannot end the flush earlier.

The worker's result goes into a variable that starts as `Refused`, so a worker that never assigned it could not pass the check for `Posted` by accident. Reading that variable and `state_` after the join is safe for the same reason as in the existing thread test. The press id is compared with the current thread, which is still alive, so a reused id of the finished worker cannot confuse the comparison.

The other outcomes fit in one further test. Without a dispatcher the result has to be `NoDispatcher`, and the sink must stay untouched. With `refuse` set the result has to be `Refused`. The applicator keeps a refused release for a retry, but it has no part in a press, so `FlushReleasePending` must stay false and a following step with no flush running must leave the queue empty. Lastly, a press is accepted while the sink is installed, the sink is removed, and the queue is run: the work has to cope with finding no page, as the release test already requires of a release.

`RefusedFlushReleaseIsPostedAgain` ends with a new flush started before the old release could be retried, and it checks that the stale release is dropped. Its stated point is that the new flush's button stays down, which can now be checked from the page's side. After the existing checks I post a press, run one more step at speed 0 and run the queue. The sink saw one release earlier in the test, so the sequence must be "RP"; a stale release that slipped into the queue during that last step would make it "RPR". Since the clock stands still, that step should not end the new flush by time either.

In the thread test, one comparison of `order` with "R" after the existing id checks is sufficient. It rules out an extra press without touching the count or the thread comparisons. The introductory comment of the file also says that the doubles note which thread releases the flush button. That becomes incomplete once presses are noted too, so it has to mention both.

I considered giving `RecordingDispatcher` labels for its queued work instead, but it receives plain `std::function<void()>` objects and has no way of knowing what they do. The sink is where a press and a release become distinct calls, so it is the natural place to observe them. Production code needs no change: these tests pin down behaviour that the interface already promises, and if one of them failed, the fault would probably lie in the posting of the press rather than in the test.

@@ -2,10 +2,10 @@
  * Drives ApplicatorType through its public calls and checks what each call leaves in the setup,
  * state, bins, fans and section masks. A shared fixture supplies a clock that moves only when a
  * test advances it, so flush, alarm and section delays can be checked on both sides of a
- * millisecond. Small test doubles hold back work posted to the GUI, note which thread releases the
- * flush button, and provide a job and an implement. Most tests write the setup and state directly,
- * call Cycle or a section method, then read the same objects back. Dispatcher, sink, implement and
- * simulation flag are global, so the fixture resets them around each test.
+ * millisecond. Small test doubles hold back work posted to the GUI, note which thread releases or
+ * presses the flush button, and provide a job and an implement. Most tests write the setup and
+ * state directly, call Cycle or a section method, then read the same objects back. Dispatcher,
+ * sink, implement and simulation flag are global, so the fixture resets them around each test.
  */
 #include "ApplicatorType.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,23 @@
     std::vector<std::function<void()>> queued;
 };
 
-// Stores one thread id per release, so the size counts the releases and the entries tell where
-// they ran. There is no lock: read it only when no other thread can still call it.
+// Stores one thread id per release and one per press, so the sizes count the calls and the entries
+// tell where they ran. There is no lock: read it only when no other thread can still call it.
 class RecordingSink : public USprayFlushSink {
 public:
-    void FlushLine1Released() override { threads.push_back(std::this_thread::get_id()); }
-    std::vector<std::thread::id> threads;
+    void FlushLine1Released() override {
+        threads.push_back(std::this_thread::get_id());
+        order += 'R';
+    }
+    // The base class ignores a press, so without this override one would go unnoticed.
+    void FlushLine1Pressed() override {
+        pressThreads.push_back(std::this_thread::get_id());
+        order += 'P';
+    }
+    std::vector<std::thread::id> threads; // releases only
+    std::vector<std::thread::id> pressThreads;
+    // One letter per call, 'R' for a release and 'P' for a press, in the order they ran.
+    std::string order;
 };
 
 // Hands out references to its own fields, so what the applicator adds can be read straight from
@@ -247,6 +259,8 @@
     ASSERT_EQ(sink_.threads.size(), 1u);
     EXPECT_EQ(sink_.threads[0], guiThread);
     EXPECT_NE(sink_.threads[0], guidance);
+    // The end of a flush only releases the button; a press along with it would show up here.
+    EXPECT_EQ(sink_.order, "R");
 
     // Later steps post nothing more.
     app_.Cycle(0.05, 10, nullptr);
@@ -274,6 +288,54 @@
     SetSprayFlushSink(nullptr);
     gui.RunQueued();
     EXPECT_TRUE(sink_.threads.empty());
+}
+
+TEST_F(ApplicatorTest, FlushPressRunsOnTheGuiThreadBeforeTheRelease) {
+    RecordingDispatcher gui;
+    UGuiDispatcher::Set(&gui);
+    FlushReleasePost posted = FlushReleasePost::Refused;
+    // The worker posts the press, then plays the guidance thread through a whole flush: one step
+    // standing still and one that ends it by speed.
+    std::thread worker([&] {
+        posted = PostFlushLine1Press();
+        state_.Flush = 1;
+        app_.Cycle(0.05, 0, nullptr);
+        app_.Cycle(0.05, 10, nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(posted, FlushReleasePost::Posted);
+    EXPECT_EQ(state_.Flush, 0);
+    // Press and release both wait in the queue; neither ran on the worker.
+    EXPECT_EQ(sink_.order, "");
+    ASSERT_EQ(gui.queued.size(), 2u);
+
+    gui.RunQueued();
+    EXPECT_EQ(sink_.order, "PR");
+    ASSERT_EQ(sink_.pressThreads.size(), 1u);
+    EXPECT_EQ(sink_.pressThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(ApplicatorTest, FlushPressRefusedOrWithoutGuiOrSink) {
+    // No dispatcher: the caller is told so, and the sink is not called in its place.
+    EXPECT_EQ(PostFlushLine1Press(), FlushReleasePost::NoDispatcher);
+    EXPECT_EQ(sink_.order, "");
+
+    RecordingDispatcher gui;
+    UGuiDispatcher::Set(&gui);
+    gui.refuse = true;
+    EXPECT_EQ(PostFlushLine1Press(), FlushReleasePost::Refused);
+    // The applicator retries its own releases. A refused press is the poster's concern, so the
+    // next step queues nothing for it.
+    EXPECT_FALSE(app_.FlushReleasePending());
+    gui.refuse = false;
+    app_.Cycle(0.05, 0, nullptr);
+    EXPECT_TRUE(gui.queued.empty());
+
+    // A page gone by the time the press runs is not called.
+    EXPECT_EQ(PostFlushLine1Press(), FlushReleasePost::Posted);
+    SetSprayFlushSink(nullptr);
+    gui.RunQueued();
+    EXPECT_EQ(sink_.order, "");
 }
 
 TEST_F(ApplicatorTest, RefusedFlushReleaseIsPostedAgain) {
@@ -308,6 +370,12 @@
     app_.Cycle(0.05, 0, nullptr);
     EXPECT_FALSE(app_.FlushReleasePending());
     EXPECT_TRUE(gui.queued.empty());
+    // Seen from the page: after the one release from above comes the press of the new flush, and no
+    // stale release follows it.
+    EXPECT_EQ(PostFlushLine1Press(), FlushReleasePost::Posted);
+    app_.Cycle(0.05, 0, nullptr);
+    gui.RunQueued();
+    EXPECT_EQ(sink_.order, "RP");
 }
 
 // Counters and bins
